Marker levels and the plot can get out of step in the replay panel. Setting both levels through SetLevels redraws the record and calls OnLevelsChanged after each field that changes, so a listener can read a new first level beside an old second one. And after Clear has emptied the plot, a marker change brings the previous record back in place of the message. SetLevels should cause at most one redraw and one notification, with both levels in place, and a cleared panel should stay cleared until a record is shown again. Records that cannot be drawn must still be retried after a marker change.

The two marker fields share one handler, installed in the constructor. It calls Redraw and then OnLevelsChanged, if one is set. That is right for a user who alters one field, because one field is then the whole change. SetLevels, however, calls SetValue on RxSpinEdit_mark1 and then on RxSpinEdit_mark2, and each call can run the same handler. The panel therefore treats one request from a caller as two separate changes.

Suppose the fields hold 1.0 and 1.5 and a caller asks for SetLevels(2.0, 3.0). At present the first SetValue runs the handler while the levels are 2.0 and 1.5, a pair that nobody asked for. The record is drawn with that pair and OnLevelsChanged is called with it in the fields. The second SetValue then repeats both steps with 2.0 and 3.0. The final plot is correct, but a listener that reads Levels has already seen the mixed pair once. The replay's overview and playback code both read the panel's levels, so a mixed pair is worth ruling out at the source.

The second problem is in Clear. It paints the plot white, empties the labels and sets the message, but it leaves hasShown_ and shown_ alone. Redraw returns without touching the picture only when hasShown_ is false. If a record has been shown and Clear is then called with "No whole record yet", the next marker change passes that check, hides the message and draws the old record again. The playback code clears the panel with exactly that text, so the panel would be presenting a record that its owner has just taken away.

The obvious remedy for Clear is to reset hasShown_ there, but that alone would break something else. Redraw itself calls Clear in two places: for a record marked Missing, and when Upper's drawing throws. In both cases the record is still the current one. The drawing code throws for a scale of 0, and also for a level that gives no row. In the second case the user can correct the level in its field, and the panel has to try the same record again. If Redraw went through a Clear that forgets the record, that retry would never happen.

So two operations are hiding in one function: emptying the picture, and dropping the record. I separate them. A file-local function, Blank, does what the body of Clear does now, with the same white fill, the same label clearing and the same rule that the message is visible only when its text is not empty. Clear resets shown_ and hasShown_ and then calls Blank. Redraw calls Blank directly and keeps the record. The two message texts stay character for character as they are.

For SetLevels I need the fields to change without the panel reacting, and then one reaction at the end. TRxSpinEdit offers OnChange and SetOnChange, so the handler can be taken out and put back. A small scoped class, HeldChange, copies the field's handler, installs one that only sets a flag, and restores the copy in its destructor. Being scoped, it restores the handler even if SetValue throws, which a manual swap at the end of the function would not do.

I considered blocking Qt signals on the fields instead. The spin edit probably learns of its own text changes through signals, so blocking them could suppress more than the panel's handler, and it would not tell me whether anything had changed. A boolean member checked by the handler would also work, but it would have to be declared in the class, whereas the handler swap stays entirely inside this file and uses only what the field already offers.

The flag matters because SetLevels should not announce a change that did not occur. Today the handler runs only when a field reports a change, so setting the levels that are already there is presumably silent. With the flag, the panel reacts only if at least one of the two held handlers was called. In the earlier example both fields report, the flag becomes true, and there is one redraw and one OnLevelsChanged with 2.0 and 3.0 in place. If only the second level differs, there is still exactly one of each, as there is now.

This relies on the field calling OnChange from within SetValue rather than later from the event loop. The field's header describes its change method as telling OnChange when the text changes, so a synchronous call is very probable, but it is worth confirming in the widget. The held handlers live in an inner block and are gone before the reaction starts, so OnLevelsChanged runs with the normal handlers installed on both fields.

The reaction itself, a redraw followed by the optional notification, is now needed in two places: the handler in the constructor and the end of SetLevels. I put it in one file-local function, LevelsChanged, which needs only the public Redraw and OnLevelsChanged. That keeps the order identical on both paths: the plot is up to date before any listener hears of the change. An edit in a single field behaves as before.

Callers can notice two differences. OnLevelsChanged comes once where SetLevels changes both fields, instead of twice. And a Redraw after Clear does nothing until a record is shown again, instead of bringing the earlier one back. Clearing a panel that never showed a record gives the same white plot and message as now, since hasShown_ is already false in that case.

Tests should pin down both behaviours. One sets OnLevelsChanged to record what Levels returns, changes both levels with SetLevels, and expects a single entry holding the new pair. Another shows a record, clears the panel with a message, changes a marker, and expects Message to return that text and the plot to stay white. A third guards the distinction inside Redraw: it shows a missing record, changes a marker, and expects the "Record missing: " message to remain. For a level that gives no row, a test could restore a usable level and expect the record's plot to come back.

@@ -8,8 +8,45 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace replay {
+
+namespace {
+
+// A white plot without labels, Text over it unless empty. The panel's record is not touched.
+void Blank(UpperPanel& Upper, QLabel& Message, const QString& Text) {
+    TCanvas* canvas = Upper.Image->Canvas();
+    canvas->pen().Color = clWhite;
+    canvas->SetBrushColor(clWhite);
+    canvas->FillRect(0, 0, PlotWidth, PlotHeight);
+    Upper.ClearLabels();
+    Message.setText(Text);
+    Message.setVisible(!Text.isEmpty());
+}
+
+// The answer to new marker levels, whether typed into a field or set by the program.
+void LevelsChanged(ConsolePanel& Panel) {
+    Panel.Redraw();
+    if (Panel.OnLevelsChanged) Panel.OnLevelsChanged();
+}
+
+// While it lives, a change of the field only sets Changed; then the field's handler is back.
+class HeldChange {
+public:
+    HeldChange(TRxSpinEdit& Edit, bool& Changed) : edit_(Edit), handler_(Edit.OnChange()) {
+        edit_.SetOnChange([&Changed](QObject*) { Changed = true; });
+    }
+    ~HeldChange() { edit_.SetOnChange(std::move(handler_)); }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+
+private:
+    TRxSpinEdit& edit_;
+    TNotifyEvent handler_;
+};
+
+} // namespace
 
 // The controls and their places are the console window's own (app/UpperPanel); the poll period
 // row gives way to a caption, and a message covers the plot for a record that cannot be drawn.
@@ -29,10 +66,7 @@
 
     upper_.CreateMarkerFields(this);
     for (TRxSpinEdit* edit : {upper_.RxSpinEdit_mark1, upper_.RxSpinEdit_mark2})
-        edit->SetOnChange([this](QObject*) {
-            Redraw();
-            if (OnLevelsChanged) OnLevelsChanged();
-        });
+        edit->SetOnChange([this](QObject*) { LevelsChanged(*this); });
 
     MakeSeparator(this, 272);
     MakeSeparator(this, 352);
@@ -45,8 +79,15 @@
 }
 
 void ConsolePanel::SetLevels(long double Mark1, long double Mark2) {
-    upper_.RxSpinEdit_mark1->SetValue(Mark1);
-    upper_.RxSpinEdit_mark2->SetValue(Mark2);
+    // Nothing is drawn or told between the two: it would see one new level beside one old.
+    bool changed = false;
+    {
+        const HeldChange first(*upper_.RxSpinEdit_mark1, changed);
+        const HeldChange second(*upper_.RxSpinEdit_mark2, changed);
+        upper_.RxSpinEdit_mark1->SetValue(Mark1);
+        upper_.RxSpinEdit_mark2->SetValue(Mark2);
+    }
+    if (changed) LevelsChanged(*this);
 }
 
 void ConsolePanel::SetCaption(const QString& Text) {
@@ -54,13 +95,10 @@
 }
 
 void ConsolePanel::Clear(const QString& Message) {
-    TCanvas* canvas = upper_.Image->Canvas();
-    canvas->pen().Color = clWhite;
-    canvas->SetBrushColor(clWhite);
-    canvas->FillRect(0, 0, PlotWidth, PlotHeight);
-    upper_.ClearLabels();
-    message_->setText(Message);
-    message_->setVisible(!Message.isEmpty());
+    // The record goes too, or the next marker change would draw it again.
+    shown_ = Row();
+    hasShown_ = false;
+    Blank(upper_, *message_, Message);
 }
 
 void ConsolePanel::Show(const Row& Record) {
@@ -72,7 +110,7 @@
 void ConsolePanel::Redraw() {
     if (!hasShown_) return;
     if (shown_.Missing) {
-        Clear(QStringLiteral("Record missing: ") + shown_.Problem);
+        Blank(upper_, *message_, QStringLiteral("Record missing: ") + shown_.Problem);
         return;
     }
     message_->hide();
@@ -81,7 +119,9 @@
     } catch (const std::exception& e) {
         // Where the console's tick stops (a scale of 0). The console kept the earlier record's
         // labels; beside another record's plot they would mislead, so they go.
-        Clear(QStringLiteral("The console could not draw this record: %1")
+        // The record stays: where a level gave no row, the next marker change may draw it.
+        Blank(upper_, *message_,
+              QStringLiteral("The console could not draw this record: %1")
                   .arg(QString::fromUtf8(e.what())));
     }
 }
